Messages below Info are dropped unless code calls set_level, and that level applies to the whole process at once. To see the debug output of one area, such as messages starting with "[AI Vision]", someone has to change code, rebuild and read everyone else's debug lines too. Let the BASE_LOG_LEVEL environment variable choose the starting level and separate levels for messages by how they begin, for example "warning,[AI Vision]=debug". Entries that make no sense should be reported on standard error and skipped. With the variable unset, logging behaves as it does today.

The only gate for a levelled message is the comparison in write, level < r.level.load(). The registry starts that level at Info, so a Debug message returns before the lock is taken. It reaches neither standard error nor any capture. The only thing that moves the gate is set_level, which stores one value for the whole process.

That is awkward because the interesting debug messages belong to particular areas. The statement vision reader logs its raw responses at Debug with the text "[AI Vision]" in front, and the session code does the same with "[SESSION DEBUG ". Seeing either today means calling set_level(Level::Debug) somewhere, rebuilding, and then picking the wanted lines out of the debug output of every other area.

The messages already carry what is needed to tell areas apart, namely their beginning. The header promises that a message is written as given, so that such prefixes stay at its start. I can therefore select on the message text itself. No caller has to pass a category, and no signature has to change, which matters because write, debug and the others are called from many places.

The setting has to come from outside the program, and an environment variable is the smallest channel that this code can read for itself. I name it BASE_LOG_LEVEL after the base::log namespace. A plain LOG_LEVEL is used by many tools, so an unrelated value in someone's shell could silently change what this program logs.

The value is a list separated by commas. A bare level name sets the starting general level, and PREFIX=LEVEL gives a level to messages that begin with PREFIX. I split each entry at its last equals sign, so a prefix may itself contain one. A prefix cannot contain a comma, which I accept in exchange for having no quoting rules. Spaces around entries, prefixes and level names are trimmed, and level names match in either case.

Matching is a literal starts_with and knows nothing about brackets. That suits "[SESSION DEBUG ", where a time follows before the bracket closes, so a rule such as "[SESSION DEBUG=debug" works. It also lets a short prefix like "[AI" cover several areas. When several rules match, the longest prefix wins, so "[AI=error,[AI Vision]=debug" means the same in either order. If the same prefix is given twice, the later rule wins.

Take the value "warning,[AI Vision]=debug" and the call debug("[AI Vision] Raw response: {}"). Under the present lines the variable is not read, the level is Info, Debug is below Info, and the call returns. Under the new lines, threshold finds the rule and returns Debug. Debug is not below Debug, so the message goes on to the lock, and standard error gets "DEBUG [AI Vision] Raw response: {}" if that output is enabled.

With the same value, info("Vision proxy answered with model m") matches no rule, because it does not begin with "[AI Vision]". The threshold is then the general level, which now starts at Warning, so the message is dropped. Today it passes, since the level starts at Info. A rule can also quieten an area: "[AI Vision]=error" drops that area's warnings while the rest of the program stays at Info.

The rules have to be readable in write before the lock, because a dropped message is meant to cost no wait. I fill them in the Registry constructor and never alter them afterwards. The function-local static in registry() makes sure that construction is finished before any thread gets the reference, so reading the rules needs neither a mutex nor an atomic. With no rules, the loop in threshold does nothing and the check is again a single atomic load.

Reading the variable in the constructor also settles when it takes effect: at the first use of the logger, even if that happens during static initialisation. Later changes to the environment are not noticed. The alternative is a set-up function that main calls, but this would miss earlier messages and would need a declaration in the header.

set_level keeps its meaning for the general level and replaces whatever the variable chose, so the benchmarks that call set_level(Level::Warning) still quieten ordinary Info messages. It leaves the prefix rules alone, because a rule is a specific request by the person running the program. If the program calls set_level at start-up, a bare level in the variable has no effect after that call. I still have to check whether it does.

A mistyped entry should not vanish silently, because the user would then wait for output that never comes. For "info,[AI Vision]=loud" the general level is Info, and standard error gets "WARNING Ignored BASE_LOG_LEVEL entry '[AI Vision]=loud'". An entry with nothing before the equals sign is refused in the same way, since an empty prefix would match every message and make set_level useless. The report goes straight through fprintf: write would call registry() again while its static is still being initialised. It therefore appears even if the first call is set_stderr_enabled(false).

console stays outside all of this. It ignores the level today, and it goes on ignoring both the general level and the rules, so its "[FALLBACK]" and "[AI PROXY]" lines cannot be switched off through the variable. I extend its comment to say so. Captures need no work of their own, because they receive whatever passes the gate in write. A message that a rule lets through is therefore recorded, and one that a rule stops is not.

A test should pin down that a prefixed Debug message is recorded while an unprefixed one is dropped, that the longer of two matching prefixes wins whichever comes first, that set_level leaves a rule in force, and that a bad entry is reported while its neighbours still apply. Since the variable is read once per process, each value needs a fresh process with the environment set before the first logging call. The existing tests should run with the variable unset, because a rule in a developer's shell could change what their captures hold.

@@ -4,13 +4,20 @@
  * whole and the capture list stable. Each capture guards its own records with a second mutex,
  * taken after the registry's when a message is delivered; taking them in the reverse order could
  * deadlock.
+ *
+ * BASE_LOG_LEVEL in the environment sets the starting levels. It holds entries separated by
+ * commas: a bare level name is the starting general level, and PREFIX=LEVEL sets the level for
+ * messages that begin with PREFIX, as in "warning,[AI Vision]=debug".
  */
 #include "base/log.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 
 namespace base::log {
 
@@ -21,17 +28,89 @@
 
 namespace {
 
+// Messages that begin with prefix are held to this level instead of the general one.
+struct PrefixRule {
+  std::string prefix;
+  Level level;
+};
+
 struct Registry {
+  Registry();
+
   std::mutex mutex;  // guards captures and serialises console writes
   std::vector<Capture*> captures;
-  std::atomic<Level> level{Level::Info};
+  std::atomic<Level> level{Level::Info};  // the general level
   std::atomic<bool> stderr_enabled{true};
+  std::vector<PrefixRule> rules;  // filled by the constructor and only read after, so unguarded
 };
 
-// Built on first use, so logging also works during static initialisation.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Accepts the names that level_name gives, in either case.
+std::optional<Level> parse_level(std::string_view text) {
+  for (const Level level : {Level::Debug, Level::Info, Level::Warning, Level::Error}) {
+    const std::string_view name = level_name(level);
+    const bool same =
+        std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char given, char upper) {
+          return std::toupper(static_cast<unsigned char>(given)) == upper;
+        });
+    if (same) return level;
+  }
+  return std::nullopt;
+}
+
+// Takes one entry of BASE_LOG_LEVEL into r. False, with r unchanged, when it makes no sense.
+bool apply_entry(Registry& r, std::string_view entry) {
+  // The last equals sign, so a prefix may contain one itself.
+  const auto equals = entry.rfind('=');
+  if (equals == std::string_view::npos) {
+    const std::optional<Level> general = parse_level(entry);
+    if (general) r.level.store(*general);
+    return general.has_value();
+  }
+  const std::string_view prefix = trimmed(entry.substr(0, equals));
+  const std::optional<Level> level = parse_level(trimmed(entry.substr(equals + 1)));
+  // An empty prefix would match every message and leave set_level without effect.
+  if (prefix.empty() || !level) return false;
+  r.rules.push_back(PrefixRule{std::string(prefix), *level});
+  return true;
+}
+
+Registry::Registry() {
+  const char* setting = std::getenv("BASE_LOG_LEVEL");
+  if (setting == nullptr) return;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const auto end = std::min(rest.find(','), rest.size());
+    const std::string_view entry = trimmed(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (entry.empty() || apply_entry(*this, entry)) continue;
+    // Printed directly, because write would ask for the registry that is still being built.
+    std::fprintf(stderr, "%s Ignored BASE_LOG_LEVEL entry '%.*s'\n", level_name(Level::Warning),
+                 static_cast<int>(entry.size()), entry.data());
+  }
+}
+
+// Built on first use, so logging also works during static initialisation. The environment is read
+// then and not again.
 Registry& registry() {
   static Registry instance;
   return instance;
+}
+
+// The level this message must reach: that of the longest matching prefix, else the general one.
+// Of two rules with the same prefix, the later counts.
+Level threshold(const Registry& r, std::string_view message) {
+  const PrefixRule* best = nullptr;
+  for (const PrefixRule& rule : r.rules) {
+    if (!message.starts_with(rule.prefix)) continue;
+    if (best == nullptr || rule.prefix.size() >= best->prefix.size()) best = &rule;
+  }
+  return best != nullptr ? best->level : r.level.load();
 }
 
 // The caller must hold r.mutex.
@@ -58,8 +137,8 @@
 void write(Level level, std::string_view message) {
   Registry& r = registry();
   // Tested before locking, so a dropped message costs no wait and reaches no capture either: at
-  // Warning, Info stops here.
-  if (level < r.level.load()) return;
+  // Warning, Info stops here unless a prefix rule lets it through.
+  if (level < threshold(r, message)) return;
   const std::lock_guard lock(r.mutex);
   if (r.stderr_enabled.load()) {
     // The precision bounds the read, since a string_view need not end in a null byte.
@@ -83,6 +162,7 @@
   write(Level::Error, message);
 }
 
+// Replaces the general level only; messages that match a prefix rule keep to the rule.
 void set_level(Level level) {
   registry().level.store(level);
 }
@@ -90,7 +170,7 @@
   registry().stderr_enabled.store(enabled);
 }
 
-// Ignores both the level and the standard error switch.
+// Ignores the general level, the prefix rules and the standard error switch.
 void console(std::string_view line) {
   Registry& r = registry();
   const std::lock_guard lock(r.mutex);
